Calls that change data at the gateway are sent with the same settings as reads. When a kept connection dies before the answer arrives, a PUT, POST or DELETE can therefore be delivered twice, and when the answer is lost, the error does not tell the operator that the change may have gone through.

Send every non-GET call at most once, and say in the error when its outcome is unknown. For issuing a deployment intent, find out whether the gateway lists the intent after a lost answer, and say so when a success answer cannot be read. Error codes and reads stay as they are.

`send_request` fills an `http::ClientRequest` with method, URL, time-outs, headers and body, and it never touches the `idempotent` field. That field defaults to true, which allows the HTTP client to send the request again on a fresh connection when a kept one dies before the answer. That is right for a GET. The same lines also send PUT, DELETE and POST, and there the gateway may already have run the first copy.

The second half of the problem is the error. When `http::async_send` fails, `send_request` keeps `answer.error().message` and drops `answer.error().kind`. The kind is what separates a request that never reached the server from one whose answer was lost. After that line, a refused connection and a time-out during a role change differ only in their wording, and neither tells the operator whether to check before trying again.

The two halves belong together. The HTTP client documents that `kInvalidRequest`, `kConnect` and `kTls` mean the request never reached the server, and it guarantees this on every attempt only for a request with `idempotent` set to false. If I classified the kinds without setting the flag, a change could go out once, lose its connection, fail to connect again, and then be reported as never delivered. So the flag has to be set first, and the classification can then rest on it.

I decide by method: anything other than GET counts as changing data. The alternative is to mark each endpoint method, but the server functions also call `request_unit` directly, for instance with a DELETE on a customer. A rule in the shared sending code covers those calls too, and a later endpoint gets it without anyone having to remember it.

PUT and DELETE are idempotent in the HTTP sense, so one could argue for marking only POST. I do not think that serves the operator. A repeated DELETE may well be answered with 404, which shows a failure for a deletion that worked, and a repeated PUT can overwrite what somebody else saved in between. The field's own description speaks of a request that changes data, and that fits all three methods.

`DashboardGatewayError` has room for a code, a message and a status only. I do not want a new code, because callers may branch on the existing ones, so the doubt goes into the message and the code and status still come from `DashboardGatewayError::transport`. Inside this file, though, `issue_deployment_intent` needs the doubt as a fact and not as text to search for. I therefore move the building and sending into a file-local coroutine, `exchange`, whose failure type `SendFailure` holds the error and an `outcome_unknown` flag. `send_request` becomes a thin layer that appends the sentence when the flag is set.

Take a PUT from `update_user_role` whose connection breaks after the body has gone out, with the failure text "connection reset". Under the present lines the HTTP client may send the PUT again, and if no answer comes, the message is just "connection reset". Under the new lines the PUT is not repeated, the kind is `kTransport`, and the message reads "connection reset; the gateway may have carried out the request, so check before sending it again". A GET that fails in the same way keeps `idempotent` true and the bare message.

Now take the same PUT while the gateway refuses connections. The kind is `kConnect`, so `outcome_unknown` is false and the message passes through as it does today. The same holds for a missing HTTP client, where nothing is sent and the text stays "the HTTP client is unavailable". Adding the warning in those cases would make the operator look for a change that cannot have happened.

`kTooLarge` needs a moment of thought. An answer did arrive, so the gateway certainly received the request, but the client gives no status with that failure, and the answer may have been an error. I put it with `kTimeout` and `kTransport` as unknown. The switch names each kind and has no default, so a compiler with the usual warnings can point at it when a kind is added.

Issuing a deployment intent deserves more than the general sentence, because a second intent for the same site is a real consequence. The request carries its own `intent_id`, and `get_deployment_intents` reads a list of summaries with an `id` from the same path. After an unknown outcome I read that list and look for the id. If it is there, the message says that the intent was issued although the answer was lost. The call still returns an error, because a summary has no signature and so cannot stand in for the `SignedDeploymentIntent` that the caller expects.

If the id is missing, I do not claim that the intent was not issued. The gateway may still be working on the POST when the list is read, or the list may leave older entries out. That case, and a list call that itself fails, both get the general sentence. It still has to be checked against the gateway that the listed `id` is the `intent_id` from the request. It probably is, and if it is not, the result is the cautious wording and not a false statement. The price is one more GET after a failure, which is bounded by the same time-outs.

There is one more misleading case in the same method. A 2xx answer whose body does not decode returns a bare decode error, although the gateway has accepted the intent. The new lines put that fact and the id in front of the decoding message and leave the code and status alone. An answer outside the 2xx range still goes through `decode` unchanged, so a refusal by the gateway reads as before.

Lifetimes matter because these are coroutines. `exchange` copies method, path and cookie into the request before it suspends, as `send_request` does now, and it also works out `changes_data` from the method before that point. `issue_deployment_intent` copies `intent_id` before the first wait and does not read the body afterwards. It does read `cookie` again for the list call. That is safe for a caller that awaits the method directly, which is how the server function calls it. Logout is a POST and follows the same rule, so a lost answer there now says that the request may have been carried out.

Tests should pin down the number of deliveries and the wording. A fake gateway that answers once on a kept connection, then reads a PUT and closes, should see that PUT once, while a GET may be repeated. A refused connection should give a PUT no added sentence. For intents I would cover three cases: a dropped POST followed by a list that holds the id, a dropped POST followed by an empty list, and a 200 answer with an unreadable body, where the code must remain the decode error's.

@@ -1,14 +1,17 @@
 /*
  * Sends the dashboard's calls to the gateway over HTTP and turns the answers into typed results.
- * send_request builds and sends one request and hands back the response whatever its status;
+ * exchange builds and sends one request and records whether a failed change may have been made all
+ * the same; send_request hands back its response whatever the status and puts that doubt into words;
  * request_unit adds the status check for calls that have no result body. The endpoint methods
  * build a path, forward the caller's cookie and pick a helper: request for one typed answer,
  * request_all_pages for lists returned as a single vector, request_unit for changes that return
- * nothing. Clients made by for_call share one HTTP client, while the cookie is passed in again on
+ * nothing. issue_deployment_intent alone calls exchange itself, to look up an intent whose answer was
+ * lost. Clients made by for_call share one HTTP client, while the cookie is passed in again on
  * each call.
  */
 #include "quenvor_crm_dashboard/gateway_client_async.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "quenvor_base/http_client_async.hpp"
@@ -23,7 +26,7 @@
 std::shared_ptr<const http::Client> shared_client() {
   // Built on the first call; initialisation of a function's static is thread-safe, so concurrent
   // first callers get the same client. The outcome is kept for the life of the process, a failed
-  // creation included: the pointer then stays null and send_request answers each call with a
+  // creation included: the pointer then stays null and exchange answers each call with a
   // transport error.
   static const std::shared_ptr<const http::Client> client = [] {
     http::ClientOptions options;
@@ -34,6 +37,75 @@
   return client;
 }
 
+// Added to the error of a change that may have been made although no answer arrived.
+constexpr std::string_view kOutcomeUnknown =
+    "; the gateway may have carried out the request, so check before sending it again";
+
+// Why exchange has no response to give.
+struct SendFailure {
+  DashboardGatewayError error;
+  // True when the request was a change and may have reached the gateway. Always false for a GET:
+  // a read can simply be repeated.
+  bool outcome_unknown = false;
+};
+
+// Whether a request that failed this way may have reached the gateway. The three kinds answered
+// with false promise that it did not; for a change this relies on `idempotent` being false, since
+// otherwise a failed second attempt could hide a first one that went out.
+bool request_may_have_arrived(http::ClientError::Kind kind) {
+  using Kind = http::ClientError::Kind;
+  switch (kind) {
+    case Kind::kInvalidRequest:
+    case Kind::kConnect:
+    case Kind::kTls:
+      return false;
+    // An answer that is too large did come from the gateway, but its status is not known here.
+    case Kind::kTooLarge:
+    case Kind::kTimeout:
+    case Kind::kTransport:
+      break;
+  }
+  return true;
+}
+
+// Sends one request and returns the response of any status. Method, path and cookie are copied
+// into the request before the only suspension point and are not read after it.
+asio::awaitable<std::expected<http::ClientResponse, SendFailure>> exchange(const http::Client* http_client,
+                                                                           const std::string& base,
+                                                                           std::string_view method,
+                                                                           std::string_view path, const Cookie& cookie,
+                                                                           std::optional<std::string> json_body) {
+  if (!http_client) {
+    co_return std::unexpected(SendFailure{DashboardGatewayError::transport("the HTTP client is unavailable"), false});
+  }
+  const bool changes_data = method != "GET";
+  http::ClientRequest req;
+  req.method = std::string(method);
+  req.url = client::gateway_api_url_from_base(base, path);
+  req.connect_timeout = kConnectTimeout;
+  req.total_timeout = kTotalTimeout;
+  // A read may be sent again when a kept connection dies before the answer. A change may not: the
+  // gateway could have made it already.
+  req.idempotent = !changes_data;
+  // Header and flag are set together, so the HTTP client is told whenever a request bears the
+  // cookie. A call without a cookie sends neither.
+  if (cookie) {
+    req.headers.push_back({"Cookie", *cookie});
+    req.carries_credential = true;
+  }
+  // The content type goes only with a body, so GET, DELETE and the logout POST carry none.
+  if (json_body) {
+    req.headers.push_back({"Content-Type", "application/json"});
+    req.body = std::move(*json_body);
+  }
+  auto answer = co_await http::async_send(*http_client, std::move(req));
+  if (!answer) {
+    const bool outcome_unknown = changes_data && request_may_have_arrived(answer.error().kind);
+    co_return std::unexpected(SendFailure{DashboardGatewayError::transport(answer.error().message), outcome_unknown});
+  }
+  co_return std::move(*answer);
+}
+
 }  // namespace
 
 // Decimal digits, with a minus sign for a negative id, need no escaping in a URL: 42 goes in as
@@ -48,31 +120,18 @@
 GatewayClient GatewayClient::for_call() { return GatewayClient(client::crm_gateway_api_base(), shared_client()); }
 
 // An error from here means that no response was obtained. A 404 or 500 comes back as a value, so
-// callers must look at the status themselves. Method, path and cookie are copied into the request
-// before the only suspension point and are not read after it.
+// callers must look at the status themselves. For a change that may have been made all the same,
+// the error's message says so.
 asio::awaitable<Result<http::ClientResponse>> GatewayClient::send_request(std::string_view method,
                                                                           std::string_view path, const Cookie& cookie,
                                                                           std::optional<std::string> json_body) const {
-  if (!client_) co_return std::unexpected(DashboardGatewayError::transport("the HTTP client is unavailable"));
-  http::ClientRequest req;
-  req.method = std::string(method);
-  req.url = client::gateway_api_url_from_base(base_, path);
-  req.connect_timeout = kConnectTimeout;
-  req.total_timeout = kTotalTimeout;
-  // Header and flag are set together, so the HTTP client is told whenever a request bears the
-  // cookie. A call without a cookie sends neither.
-  if (cookie) {
-    req.headers.push_back({"Cookie", *cookie});
-    req.carries_credential = true;
-  }
-  // The content type goes only with a body, so GET, DELETE and the logout POST carry none.
-  if (json_body) {
-    req.headers.push_back({"Content-Type", "application/json"});
-    req.body = std::move(*json_body);
-  }
-  auto answer = co_await http::async_send(*client_, std::move(req));
-  if (!answer) co_return std::unexpected(DashboardGatewayError::transport(answer.error().message));
-  co_return std::move(*answer);
+  auto sent = co_await exchange(client_.get(), base_, method, path, cookie, std::move(json_body));
+  if (!sent) {
+    SendFailure failure = std::move(sent.error());
+    if (failure.outcome_unknown) failure.error.message += kOutcomeUnknown;
+    co_return std::unexpected(std::move(failure.error));
+  }
+  co_return std::move(*sent);
 }
 
 asio::awaitable<Result<void>> GatewayClient::request_unit(std::string_view method, std::string_view path,
@@ -190,6 +249,7 @@
       "GET", "sites/" + path_id(site_id) + "/profile-diff?from=" + path_text(from) + "&to=" + path_text(to), cookie);
 }
 
+// Also read by issue_deployment_intent, to find an intent whose answer was lost.
 asio::awaitable<Result<std::vector<deployments::DeploymentIntentSummary>>> GatewayClient::get_deployment_intents(
     std::int64_t site_id, const Cookie& cookie) const {
   co_return co_await request<std::vector<deployments::DeploymentIntentSummary>>(
@@ -217,10 +277,36 @@
 asio::awaitable<Result<deployments::SignedDeploymentIntent>> GatewayClient::issue_deployment_intent(
     std::int64_t site_id, const deployments::CreateDeploymentIntentRequest& body, const Cookie& cookie) const {
   // Posts to the same path that get_deployment_intents reads, so the method alone tells issuing
-  // from listing. It uses request rather than request_unit because the signed intent in the answer
-  // is the result.
-  co_return co_await request<deployments::SignedDeploymentIntent>(
-      "POST", "sites/" + path_id(site_id) + "/deployment-intents", cookie, quenvor_base::json::to_string(body));
+  // from listing. It uses exchange rather than request because it has to know whether a failed
+  // POST may have issued the intent. The id is copied here so that body is not read after a wait.
+  const std::string intent_id = body.intent_id;
+  const std::string path = "sites/" + path_id(site_id) + "/deployment-intents";
+  auto sent = co_await exchange(client_.get(), base_, "POST", path, cookie, quenvor_base::json::to_string(body));
+  if (sent) {
+    auto intent = decode<deployments::SignedDeploymentIntent>(*sent);
+    // With a 2xx status the only error left is a body that does not read, and by then the gateway
+    // has accepted the intent.
+    if (!intent && sent->status >= 200 && sent->status <= 299) {
+      intent.error().message = "the gateway accepted deployment intent " + intent_id +
+                               ", but its answer cannot be read: " + intent.error().message;
+    }
+    co_return intent;
+  }
+  SendFailure failure = std::move(sent.error());
+  if (failure.outcome_unknown) {
+    // A listed intent was certainly issued. A missing one proves nothing, since the gateway may
+    // still be at work on the POST, so that case keeps the general wording, as does a failed list.
+    // The result is an error either way: a summary lacks the signature the caller needs.
+    auto listed = co_await get_deployment_intents(site_id, cookie);
+    const bool issued =
+        listed && std::ranges::any_of(*listed, [&intent_id](const auto& summary) { return summary.id == intent_id; });
+    if (issued) {
+      failure.error.message += "; deployment intent " + intent_id + " was issued, but the gateway's answer was lost";
+    } else {
+      failure.error.message += kOutcomeUnknown;
+    }
+  }
+  co_return std::unexpected(std::move(failure.error));
 }
 
 asio::awaitable<Result<void>> GatewayClient::update_user_role(
@@ -235,7 +321,8 @@
 
 asio::awaitable<Result<http::ClientResponse>> GatewayClient::logout(const Cookie& cookie) const {
   // Skips the status check of request_unit, so the caller receives the whole response, even one
-  // with an error status, and has to judge it.
+  // with an error status, and has to judge it. As a POST it is sent at most once; when its answer
+  // is lost, the error says that the logout may have been carried out.
   co_return co_await send_request("POST", "auth/logout", cookie);
 }
 
